A radial fill that starts at the bottom and sweeps clockwise draws the wrong shape once it has passed the rectangle's bottom-right corner. That corner is sliced off by a straight line instead of being filled, and on wide, flat rectangles the missing piece is large. This is the default origin and direction, so an ordinary cooldown or progress ring can show it. A radial fill should include each rectangle corner its sweep has passed, for all four origins and both directions. Fills that already draw correctly should keep their look.

DrawRadial builds a triangle fan from the centre of the rectangle. It takes evenly spaced angles along the sweep, projects each one onto the rectangle's border, and joins neighbouring border points with straight lines. A straight line between two points on different sides cuts off the corner between them, so the code also tries to insert the angle of each corner that the sweep has passed. The existing comment states that intent, but the insertion does not work for every sweep.

The cause is the fixed list of candidates. Each corner has a base angle between 0 and 360 degrees, built from `corner`, and the inner loop tries that base with -360, 0 and 360 added. From `kStartAngle`, the bottom origin starts at -90, and a clockwise sweep approaches -450 as the fill nears 1. The bottom-right corner has the base `360 - corner`, so its candidates are `-corner`, `360 - corner` and `720 - corner`. The first lies before the start of the sweep and the other two are further away on the same side. The angle that is needed, `-360 - corner`, is not among them.

I check the other combinations in the same way. The starts are -90, 0, 90 and 180, and the sweep goes up to 360 degrees in either direction, so the bottom origin going clockwise is the only case that runs below -360. The remaining seven find all their corners within the three offsets. The failing one is also what `Image` uses unless told otherwise, since `fill_origin` defaults to 0 and `fill_clockwise` to true.

A 100 by 100 rectangle at the surface origin with a fill of 0.99 shows the effect. The sweep is -356.4 degrees in 64 steps of about 5.57 degrees. The steps on either side of the bottom-right corner have turned about 311.9 and 317.4 degrees, and they land near (100, 94.8) and (96, 100). With no corner angle between them, the fan joins these two points directly, and a triangle of roughly 4 by 5 pixels is left undrawn at the corner.

A flat rectangle loses more, because one step covers a long stretch of its bottom side. At 400 by 40 with the same fill, the two points are near (400, 30) and (335, 40), so the undrawn triangle is about 65 pixels long and 10 high. The corner is affected from the moment the sweep passes it, which for a square is a fill just above 0.875. Smaller fills do not reach it and are correct today.

The smallest repair would be to add -720 to the list of offsets. I prefer not to, because the list would still be a guess about which turns matter, and its correctness would still depend on the values in `kStartAngle`. Instead I measure everything as degrees turned from the start, counted upwards from 0 in whichever direction the fill goes. In those terms each corner has one position within a turn, and the sweep passes it exactly when that position is between 0 and `sweep`. The offsets and the signed division by `sweep` are then unnecessary.

A small helper computes that position. It takes the corner's offset from the centre, converts it to an angle with `std::atan2`, negating y because surface coordinates grow downwards, and wraps the signed difference from `start` with `std::fmod`. For the square's bottom-right corner the angle is -45, so a clockwise start of -90 gives a difference of -45, which wraps to 315. That is below 356.4, so the corner is now part of the fan. At a fill of 0.5 the sweep is 180 degrees, and only the corners at 45 and 135 are included, the same two that are found today.

I also store each border point together with its turn, so a corner can go in as the rectangle's own corner rather than as an angle to be projected again. On a very flat rectangle a tiny rounding error in the angle moves the projected point noticeably along the long side, and using the real coordinates avoids that. The evenly spaced points still go through `edge`, which now takes a turn and applies the direction itself. They keep the same angles as before, because subtracting a positive turn equals adding the negative one.

With turns that only grow, the sort becomes a plain comparison, and the triangles are emitted from neighbouring points as before. If a corner coincides with an evenly spaced point, the triangle between them has no area and draws nothing, which is already true now. The uv coordinates are still derived from each point's position, so a textured fill gains the corner of its picture along with the corner of its shape. I include `<vector>` directly, since the file uses it by name.

A test should draw a plain square at a fill of 0.99 with the default origin and direction, and check that a pixel just inside the bottom-right corner, such as (98, 98) in the example, has the fill colour. It should repeat this for the four origins in both directions, checking all four corners, so that no combination depends on a lucky offset again. A fill of 0.5 from the bottom going clockwise should leave the right half empty, which confirms that corners beyond the sweep stay out of the fan.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/rect_transform.hpp"
 
 namespace tw {
+
+namespace {
+
+constexpr float kFullTurn = 360;  // degrees
+
+/// A point on the border of a radial fill, and how many degrees the sweep has turned when it gets there.
+struct RimPoint {
+  float turn = 0;
+  Vec2 position;
+};
+
+/// How many degrees a sweep from `start` (degrees, y up) turns before it points along `offset` (surface pixels,
+/// y down). The result is wrapped into one turn, so it compares directly with the length of the sweep.
+float TurnTowards(float start, Vec2 offset, bool clockwise) {
+  float angle = std::atan2(-offset.y, offset.x) * kRadToDeg;
+  float turn = std::fmod(clockwise ? start - angle : angle - start, kFullTurn);
+  return turn < 0 ? turn + kFullTurn : turn;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
   if (RectTransform* r = Rect(); r && sprite) r->SetSize(sprite->native_size);
@@ -50,12 +71,12 @@
   constexpr int kSegments = 64;
   static constexpr float kStartAngle[4] = {-90, 0, 90, 180};  // degrees, y up: bottom, right, top, left
   float start = kStartAngle[((fill_origin % 4) + 4) % 4];
-  float sweep = 360 * fill_amount_ * (fill_clockwise ? -1.0f : 1.0f);
+  float sweep = kFullTurn * fill_amount_;  // degrees turned from the start, whichever way it goes
   int steps = std::max(1, static_cast<int>(std::ceil(kSegments * fill_amount_)));
   Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
-  auto edge = [&](float degrees) {
+  auto edge = [&](float turn) {
     // Project the direction onto the rectangle's border so the fill covers the whole rectangle at 1.
-    float rad = degrees * kDegToRad;
+    float rad = (fill_clockwise ? start - turn : start + turn) * kDegToRad;
     Vec2 d{std::cos(rad), -std::sin(rad)};
     float tx = std::fabs(d.x) > 1e-6f ? (r.w / 2) / std::fabs(d.x) : 1e9f;
     float ty = std::fabs(d.y) > 1e-6f ? (r.h / 2) / std::fabs(d.y) : 1e9f;
@@ -65,18 +86,19 @@
   std::vector<Vec2> uv;
   auto uv_of = [&](Vec2 p) { return Vec2{(p.x - r.x) / r.w, (p.y - r.y) / r.h}; };
   // The fan's points lie on the border, so each corner inside the sweep is added or the chord would cut it off.
-  std::vector<float> angles;
-  for (int i = 0; i <= steps; ++i) angles.push_back(start + sweep * static_cast<float>(i) / steps);
-  float corner = std::atan2(r.h, r.w) * kRadToDeg;
-  for (float base : {corner, 180 - corner, 180 + corner, 360 - corner})
-    for (float k : {-360.0f, 0.0f, 360.0f}) {
-      float a = base + k;
-      float along = (a - start) / sweep;
-      if (along > 0 && along < 1) angles.push_back(a);
-    }
-  std::sort(angles.begin(), angles.end(), [&](float x, float y) { return (x - start) / sweep < (y - start) / sweep; });
-  for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-    Vec2 a = edge(angles[i]), b = edge(angles[i + 1]);
+  std::vector<RimPoint> rim;
+  for (int i = 0; i <= steps; ++i) {
+    float turn = sweep * static_cast<float>(i) / steps;
+    rim.push_back({turn, edge(turn)});
+  }
+  float right = r.x + r.w, bottom = r.y + r.h;
+  for (Vec2 corner : {Vec2{r.x, r.y}, Vec2{right, r.y}, Vec2{right, bottom}, Vec2{r.x, bottom}}) {
+    float turn = TurnTowards(start, corner - centre, fill_clockwise);
+    if (turn > 0 && turn < sweep) rim.push_back({turn, corner});
+  }
+  std::sort(rim.begin(), rim.end(), [](const RimPoint& x, const RimPoint& y) { return x.turn < y.turn; });
+  for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+    Vec2 a = rim[i].position, b = rim[i + 1].position;
     for (Vec2 p : {centre, a, b}) {
       v.push_back({p, c});
       uv.push_back(uv_of(p));
